When share-test fails, its verdict gives counts but little evidence. A stale read of a turn's bytes is reported as "turn 5 read turn 5", lost writes are only a number, locks that are not exclusive come with no reason, and a run that hangs or stops early does not say which turn or station it was waiting for.

The verdict should say what was stale, what the first lost write looked like, how the locks failed, which other runs were found when some are missing, and where the run stopped. Existing lines, the pass or fail result and the lock traffic should stay as they are.

The test exists to tell an administrator whether a directory can be shared, and if not, why. The decision itself looks sound to me. What is weak is the evidence: several failures are detected at a point where the run knows exactly what it saw, and then only a counter or a bool survives until `Verdict` prints.

The clearest case is in `OneTurn`. `fresh` first covers the turn record, then the bytes that belong to that turn, then a short read of this run's own bytes. All three end in the same `++stale_`, and `firstStale_` is built only from `expected`, `t.counter` and `t.whole`. The text can therefore describe a stale turn record, but not the other two cases.

Take `expected` equal to 5 with a correct turn record, while the 186 bytes in `p` are old from the first one. Today `firstStale_` becomes "turn 5 read turn 5", which reads like a success. With the new lines it becomes "turn 5 read turn 5, but its bytes were wrong from byte 1 of 186". That difference matters in practice, because a fresh record beside old data suggests a cache that refreshes some blocks and not others.

I keep the beginning of that sentence and put the explanation in a suffix, `wrong`. A stale record with counter 4 still gives "turn 5 read turn 4", and the existing "(with a wrong check)" suffix stays as it is. A whole record whose session differs now says that it belongs to another test. Without that, a record left from an earlier test with the same counter would again look correct in the message.

To find the first wrong byte I replace the loop that stops on `fresh` with one that counts the matching bytes in `good`. The result is the same: `fresh` holds only if the read was full and every byte matched. A short read needs its own wording, since the tail of the buffer is then not data from the file, and a byte position inside it would mislead. In that case the message says that the file ended within the bytes.

The three kinds also get counters, so that the verdict can show whether the first stale read is typical. I count the short read of the own bytes only while `fresh` is still true. Each stale turn then falls under exactly one kind, and the three numbers add up to `stale_`. The line with the kinds appears only when `stale_` is above zero, so a clean run prints nothing new there.

Lost writes have the same problem in a simpler form. The code compares the five own bytes with `own_` and the station number, then increments `lost_` and forgets both. If `own_` is 12 and the file holds 11 for station 2, the verdict today says "lost writes: 1". It will say "lost writes: 1 (first: turn 21 found write 11 of station 2 in place of write 12)". An old number suggests that an earlier state of the block was written back, while zeros would suggest something else, so the values are worth keeping.

For the locks, `exclusive_` is cleared in two quite different situations. In `WaitForOthers` a slot keeps beating although its lock can be taken here. In `OneTurn` the holder mark reads back as something other than this run. The verdict prints "no" for both. I keep one sentence in `lockFault_`, written at the point of detection, and only the first one, because later ones probably repeat it.

These sentences are most useful if they name a machine and not just a number. The roster slot already carries a pid and a host name, so a small `StationName` reads the slot and gives "station 2 (hostb, pid 71)". It falls back to the bare number when the slot is cleared, belongs to another session or cannot be read. It calls `OsRead` directly instead of `Read`, because `Read` throws on errors, and wording a fault must not replace the verdict with an exception. A number outside the roster gives "an unknown station". The subtraction of one is done on the unsigned value, so a garbage mark does no harm.

The time limit has three places: the wait for the predecessor, the data lock, and this run's own next turn lock. Today all three set `cutShort_` and print that a station hung, without naming one. I record `stoppedAt_` beside each. For the data lock the holder mark is the best hint available, but it is written after the reads of a turn, so a run that hung earlier than that has not marked itself. The message therefore says "last marked by" and does not claim to name the current holder. A predecessor that ended early is recorded in the same way, with its name.

When some runs are missing, the verdict gives only the count. I collect the slots that were held in the last pass and name those runs on the way out. Listing the missing ones instead would be less helpful, since a run that never came has no host name to show. Asking for the locks again at the end could give a list that disagrees with `lastAlive_`, so the list comes from the same pass.

I considered a trace of every turn to stderr, but it would add work inside the locked section, where timing is part of what is measured, and it would leave the user to search for the interesting turn. All new file reads happen only after a fault or a timeout, and none of them takes a lock. The lock round trips of a good run are therefore counted exactly as before.

The names have to be gathered during the run and not in `Verdict`. By then the file is probably closed and this run's place in the roster given up, which still has to be checked against the order in `Go`. Storing finished strings avoids the question, and it also means that the names are those that held when the fault was seen.

The return value does not change, because none of the new members enters `complete`, `dataHeld` or `ok`. A test should pin down that a good run prints no line about kinds, lock faults or stopping, and that its "lost writes: 0" line is unchanged. With one run alone and `hosts` at 2, the verdict should still report that 1 of 2 was found and print no list of others. With two runs out of three, each should name the other with its host and pid.

@@ -142,6 +142,9 @@
     Turn ReadTurn();
     void WriteTurn(std::uint32_t counter, bool stop);
     void WriteOwn();
+    // For the verdict: a run, and the last one to mark the data lock as its own.
+    std::string StationName(int run);
+    std::string LastHolder();
     void Leave();
     int Verdict();
 
@@ -158,7 +161,12 @@
     bool exclusive_ = true, foundAll_ = false, ended_ = false, cutShort_ = false;
     bool predEnded_ = false;
     int lastAlive_ = 1;
-    std::string firstStale_;
+    // The stale reads by what was stale; together they are stale_.
+    long staleTurns_ = 0, staleBytes_ = 0, staleOwn_ = 0;
+    // What was seen when something first went wrong, in words.
+    std::string firstStale_, firstLost_, lockFault_;
+    std::string found_;      // the other runs there, when some were missing
+    std::string stoppedAt_;  // the turn that did not come, and why
     double turnSeconds_ = 0;
     long turnLockCalls_ = 0;
     Clock::time_point start_{}, hardDeadline_{};
@@ -252,23 +260,33 @@
     Clock::time_point nextBeat = Clock::now();
     for (;;) {
         int alive = 1;
+        std::vector<int> held;
         for (int j = 0; j < o_.hosts; ++j) {
             if (j == me_) continue;
             if (HeldElsewhere(AliveLock(j))) {
                 ++alive;
+                held.push_back(j);
                 continue;
             }
             std::array<std::uint8_t, kSlotSize> slot{};
             Read(j * kSlotSize, slot.data(), kSlotSize);
             const std::uint32_t b = Get32(&slot[8]);
             if (std::memcmp(slot.data(), "VCST", 4) == 0 && Get32(&slot[12]) == session_ && b != beats[j]) {
-                if (beats[j] != 0 && ++freeButBeating[j] >= 3) exclusive_ = false;
+                if (beats[j] != 0 && ++freeButBeating[j] >= 3) {
+                    exclusive_ = false;
+                    if (lockFault_.empty())
+                        lockFault_ = StationName(j) + W(" τρέχει, αλλά το κλείδωμά του πάρθηκε και εδώ",
+                                                        " is running, but its lock could be taken here too");
+                }
                 beats[j] = b;
             }
         }
         lastAlive_ = alive;
         if (alive == o_.hosts) return true;
-        if (!exclusive_ || Clock::now() > deadline) return false;
+        if (!exclusive_ || Clock::now() > deadline) {
+            for (const int j : held) found_ += (found_.empty() ? "" : ", ") + StationName(j);
+            return false;
+        }
         if (Clock::now() >= nextBeat) {
             std::uint8_t b[4];
             Put32(b, ++beat);
@@ -313,6 +331,30 @@
     Put32(b, ++own_);
     b[4] = static_cast<std::uint8_t>(me_ + 1);
     Write(kOwnAt + 5 * me_, b, 5);
+}
+
+// The number of a turn, as the verdict's sentences begin.
+std::string InTurn(std::uint32_t number) { return W("στη σειρά ", "turn ") + std::to_string(number); }
+
+// The station number of a run, with its host and pid while the roster has
+// them: a run that left has cleared its slot, one that was killed has not.
+// A read that fails only leaves them out, as this words another fault.
+std::string Run::StationName(int run) {
+    if (run < 0 || run >= kMaxRuns) return W("άγνωστος σταθμός", "an unknown station");
+    const std::string name = W("σταθμός ", "station ") + std::to_string(run + 1);
+    std::array<std::uint8_t, kSlotSize> slot{};
+    std::uint16_t done = 0;
+    const std::uint16_t e = platform::OsRead(h_, slot.data(), run * kSlotSize, done, kSlotSize);
+    if (e != 0 || std::memcmp(slot.data(), "VCST", 4) != 0 || Get32(&slot[12]) != session_) return name;
+    slot[kSlotSize - 1] = 0;
+    return name + " (" + reinterpret_cast<const char*>(&slot[16]) + ", pid " + std::to_string(Get32(&slot[4])) + ")";
+}
+
+std::string Run::LastHolder() {
+    std::uint8_t holder[4] = {};
+    std::uint16_t done = 0;
+    if (platform::OsRead(h_, holder, kHolderAt, done, 4) != 0) Put32(holder, 0);
+    return StationName(static_cast<int>(Get32(holder) - 1u));
 }
 
 // The turn order is kept by locks alone: a run that has taken k turns holds
@@ -331,11 +373,14 @@
                 // before this run has seen it hold its turn lock).
                 if (StopTurnIsMine(k)) return true;
                 predEnded_ = true;
+                stoppedAt_ = InTurn(TurnNumber(k)) + W(" δεν έγινε τίποτα: ", " was not taken: ") +
+                             StationName(pred) + W(" είχε σταματήσει", " had ended");
                 return false;
             }
         }
         if (Clock::now() > hardDeadline_) {
             cutShort_ = true;
+            stoppedAt_ = InTurn(TurnNumber(k)) + W(" αναμονή για: ", " waited for ") + StationName(pred);
             return false;
         }
         sched_yield();
@@ -355,33 +400,58 @@
 }
 
 void Run::OneTurn(int k) {
+    const std::uint32_t expected = TurnNumber(k);
     if (!TakeBy(kDataLock, hardDeadline_)) {
         cutShort_ = true;
         ended_ = true;
+        stoppedAt_ = InTurn(expected) +
+                     W(" αναμονή για το κλείδωμα των δεδομένων, με τελευταίο σημειωμένο: ",
+                       " waited for the data lock, last marked by ") +
+                     LastHolder();
         return;
     }
-    const std::uint32_t expected = TurnNumber(k);
     const Turn t = ReadTurn();
     bool fresh = t.whole && t.session == session_ && t.counter == expected;
+    std::string wrong;  // what the turn's number alone does not tell
+    if (!t.whole)
+        wrong = W(" (με λάθος έλεγχο)", " (with a wrong check)");
+    else if (t.session != session_)
+        wrong = W(" (άλλης δοκιμής)", " (of another test)");
+    if (!fresh) ++staleTurns_;
     if (fresh && expected > 0) {
         std::vector<std::uint8_t> p(PayloadLength(expected));
-        fresh = Read(PayloadAt(expected), p.data(), static_cast<std::uint16_t>(p.size()));
-        for (std::size_t j = 0; j < p.size() && fresh; ++j) fresh = p[j] == PayloadByte(expected, session_, j);
+        const bool full = Read(PayloadAt(expected), p.data(), static_cast<std::uint16_t>(p.size()));
+        std::size_t good = 0;
+        while (good < p.size() && p[good] == PayloadByte(expected, session_, good)) ++good;
+        fresh = full && good == p.size();
+        if (!fresh) {
+            ++staleBytes_;
+            wrong = full ? W(", αλλά τα bytes της ήταν λάθος από το byte ", ", but its bytes were wrong from byte ") +
+                               std::to_string(good + 1) + W(" από τα ", " of ") + std::to_string(p.size())
+                         : W(", αλλά το αρχείο τελείωνε μέσα στα bytes της", ", but the file ended within its bytes");
+        }
     }
     // This run's own bytes, written while the others took their turns,
     // beside theirs: anything else there is a write of this run lost.
     std::uint8_t own[5];
-    if (!Read(kOwnAt + 5 * me_, own, 5))
+    if (!Read(kOwnAt + 5 * me_, own, 5)) {
+        if (fresh) ++staleOwn_;
         fresh = false;
-    else if (Get32(own) != own_ || own[4] != me_ + 1)
+        wrong += W(", και το αρχείο τελείωνε πριν από τα bytes αυτού του σταθμού",
+                   ", and the file ended before this station's own bytes");
+    } else if (Get32(own) != own_ || own[4] != me_ + 1) {
         ++lost_;
+        if (firstLost_.empty())
+            firstLost_ = InTurn(expected) + W(" βρέθηκε η εγγραφή ", " found write ") + std::to_string(Get32(own)) +
+                         W(" του σταθμού ", " of station ") + std::to_string(own[4]) +
+                         W(" στη θέση της εγγραφής ", " in place of write ") + std::to_string(own_);
+    }
     ++reads_;
     if (!fresh) {
         ++stale_;
         if (firstStale_.empty())
-            firstStale_ = W("στη σειρά ", "turn ") + std::to_string(expected) +
-                          W(" διαβάστηκε η σειρά ", " read turn ") + std::to_string(t.counter) +
-                          (t.whole ? "" : W(" (με λάθος έλεγχο)", " (with a wrong check)"));
+            firstStale_ = InTurn(expected) + W(" διαβάστηκε η σειρά ", " read turn ") + std::to_string(t.counter) +
+                          wrong;
     }
     // Who holds the data lock, from here to the end of the turn (written
     // after the reads: a write first would make some clients look again).
@@ -393,11 +463,20 @@
     WriteTurn(expected + 1, stop);
     std::uint8_t still[4];
     Read(kHolderAt, still, 4);
-    if (Get32(still) != static_cast<std::uint32_t>(me_ + 1)) exclusive_ = false;
+    if (Get32(still) != static_cast<std::uint32_t>(me_ + 1)) {
+        exclusive_ = false;
+        if (lockFault_.empty())
+            lockFault_ = InTurn(expected) +
+                         W(" το κλείδωμα των δεδομένων ήταν εδώ, αλλά το αρχείο έγραφε ότι το κρατά: ",
+                           " held the data lock, but the file named as its holder ") +
+                         StationName(static_cast<int>(Get32(still) - 1u));
+    }
     Unlock(kDataLock);
     const int next = 1 - parity_;
     if (!TakeBy(TurnLock(me_, next), hardDeadline_)) {
         cutShort_ = true;
+        stoppedAt_ = InTurn(expected) + W(" αναμονή για το κλείδωμα σειράς αυτού του σταθμού",
+                                          " waited for this station's own turn lock");
         ended_ = true;
         return;
     }
@@ -534,17 +613,26 @@
         out += W("βρέθηκαν ", "found ") + std::to_string(lastAlive_) + W(" από ", " of ") + std::to_string(o_.hosts) +
                W(" δοκιμές μέσα σε ", " runs within ") + std::to_string(o_.waitSeconds) +
                W(" δευτερόλεπτα", " seconds") + "\n";
+    if (!found_.empty()) out += W("άλλες δοκιμές που βρέθηκαν: ", "other runs found: ") + found_ + "\n";
     out += W("κλειδώματα αποκλειστικά μεταξύ σταθμών: ", "locks exclusive between stations: ") +
            (!exclusive_ ? no
             : foundAll_ ? yes
                         : W("άγνωστο (δεν βρέθηκαν όλες οι δοκιμές)", "unknown (not every run was found)")) +
            "\n";
+    if (!lockFault_.empty()) out += W("πώς φάνηκε: ", "how it showed: ") + lockFault_ + "\n";
     if (reads_ > 0) {
         out += W("δεδομένα συνεπή κάτω από τα κλειδώματα: ", "data coherent under the locks: ") +
                (stale_ == 0 ? yes : no) + W(" (παλιές αναγνώσεις: ", " (stale reads: ") + std::to_string(stale_) +
                W(" από ", " of ") + std::to_string(reads_) +
                (firstStale_.empty() ? "" : W("· πρώτη: ", "; first: ") + firstStale_) + ")\n";
-        out += W("χαμένες εγγραφές: ", "lost writes: ") + std::to_string(lost_) + "\n";
+        if (stale_ > 0)
+            out += W("παλιές αναγνώσεις κατά είδος: εγγραφή σειράς ", "stale reads by kind: turn record ") +
+                   std::to_string(staleTurns_) + W(", bytes της σειράς ", ", bytes of the turn ") +
+                   std::to_string(staleBytes_) +
+                   W(", bytes του σταθμού μετά το τέλος του αρχείου ", ", own bytes past the end of the file ") +
+                   std::to_string(staleOwn_) + "\n";
+        out += W("χαμένες εγγραφές: ", "lost writes: ") + std::to_string(lost_) +
+               (firstLost_.empty() ? "" : W(" (πρώτη: ", " (first: ") + firstLost_ + ")") + "\n";
         const double secs = turnSeconds_ > 0 ? turnSeconds_ : 1;
         out += W("κύκλοι κλειδώματος: ", "lock round trips: ") + Rate(static_cast<double>(turnLockCalls_) / secs) +
                W(" ανά δευτερόλεπτο (σειρές όλων των σταθμών: ", " per second (turns of all stations: ") +
@@ -553,11 +641,11 @@
     if (cutShort_)
         out += W("η δοκιμή δεν τελείωσε στον χρόνο της: κάποιος σταθμός κόλλησε",
                  "the test did not end in time: a station hung") +
-               "\n";
+               "\n" + stoppedAt_ + "\n";
     else if (predEnded_ && stale_ == 0)
         out += W("η δοκιμή δεν τελείωσε: ο προηγούμενος σταθμός σταμάτησε νωρίτερα",
                  "the test did not end: the station before this one stopped early") +
-               "\n";
+               "\n" + stoppedAt_ + "\n";
     if (ok) {
         out += W("αποτέλεσμα: ο κατάλογος μοιράζεται με ασφάλεια", "verdict: the directory is safe to share") + "\n";
     } else {
